Action button titles lose text when one of their words is wider than the title's room even in the smaller font. A title on several lines has that word clipped at both ends with nothing to show it, and a title on one line ends in an ellipsis. Long German compounds in a narrow popover are the likely case. Such a word should continue on the next line, with the measured title size counting those lines so that the button can grow to show the title whole. Titles whose words fit the room must keep their present size and line breaks.

The cause is in `wrapFlags`. It asks for `Qt::TextWordWrap`, which breaks a line between words and leaves a word wider than the rectangle sticking out of it. `titleFont` already reacts to a word that is too wide by stepping down one text size, but it does not check whether the smaller size is enough. When it is not, `titleSize` returns a width larger than `room` and a height that counts the overlong word as one line.

`paint` then handles that result in two ways, and both lose text. If the title has several lines, `wraps` is true and the text is drawn in a rectangle limited to `room` by `std::min(title.width(), room)`. `drawText` clips to its rectangle by default, so the centred word loses letters at both ends. If the title is a single line, `wraps` is false and `elidedText` cuts its end. In neither case does the measured height ask for another line, so a layout that follows the measurement cannot help.

Take a `room` of 100 and a title made of a 30-pixel word and a 129-pixel word, both measured in the smaller font. At present `titleSize` gives two lines and a width of about 129, and `paint` cuts roughly 14 pixels from each side of the long word. With the new lines the long word is split, so the title probably takes three lines, none wider than 100. With a line height of 15, the measured height is then 45. A title that is just the 129-pixel word is elided on one line today, and it becomes two lines with a height of 30.

Adding `Qt::TextWrapAnywhere` to the flags looks like the shortest way, but it lets Qt break any word at the line's end, including words that would fit whole on the next line. `wrappedLines` from `NameLines.h` has the rule I want: it breaks between words, and inside a word only when that word alone is wider than the line. `paintLines` from the same header draws such a list centred in both directions, one font height apart. That is why I compute the height as the number of lines times `metrics.height()`.

I use this path only when `widestUnbreakableRun` is still larger than `room` in the font that `titleFont` picked. Every other title keeps being measured by `boundingRect` with `wrapFlags` and drawn by `drawText`, with `wrapFlags` when it has several lines, so its size and breaks do not move. Measuring and painting both get their lines from one helper, `brokenWordLines`, because separate decisions in the two places could drift apart and give a height that does not match the drawn lines.

Two details need care. The lines from `wrappedLines` join back into the text, so a line can end in a blank, which would widen it and push it off centre; the helper trims each line. The room can also be 0, so the helper asks for a width of at least 1, as `titleSize` already does. In a room narrower than a single letter the measured width still exceeds `room`, which is right, since that title cannot be shown whole.

Once overlong words are split, the ellipsis has no job left. A title that reaches the one-line branch has no run wider than `room` and was measured as one line, so it fits. I therefore drop `elidedText` and `label` and draw `text` directly, and I mend the comments that speak of cutting a single line and of breaking only between words.

Callers notice one thing: the button asks for more height when a word has to be split, and it stops reporting the title as cut once it has that height. A test should pin down that `titleSize` for one very long word stays within a room of, say, 100 and is taller than one line. It should also check that `cutsTitle` is false at the height from `heightFor`, and that a title of short words measures as before.

@@ -31,8 +31,8 @@
 constexpr int wrapFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // The title's font across `room` pixels: a title whose longest word (a long German compound) is
-// wider than the room is set one step of the text scale smaller, and still breaks only between
-// words.
+// wider than the room is set one step of the text scale smaller. Only a word too wide at that size
+// as well is broken between its letters (see brokenWordLines).
 QFont titleFont(const QString& text, int room)
 {
     const RedozuEnvironment& environment = RedozuEnvironment::shared();
@@ -46,6 +46,22 @@
     return environment.font(spec.oneStepSmaller());
 }
 
+// The lines of a title with a word wider than `room` in `font`, the font titleFont gave: broken
+// between words, and inside a word that is wider than a line. Empty for any other title, which
+// wrapFlags alone wraps.
+QStringList brokenWordLines(const QString& text, const QFont& font, int room)
+{
+    if (widestUnbreakableRun(text, QFontMetrics(font)) <= room) {
+        return {};
+    }
+    QStringList lines = wrappedLines(text, font, std::max(room, 1));
+    // A blank left at a line's end would push the centred line off its middle.
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RedozuMenuBarActionButtonStyle::titleRoom(int width, bool hasSymbol)
@@ -57,9 +73,20 @@
 
 QSize RedozuMenuBarActionButtonStyle::titleSize(const QString& text, int room)
 {
+    const QFont font = titleFont(text, room);
+    const QFontMetrics metrics(font);
+    const QStringList broken = brokenWordLines(text, font, room);
+    if (!broken.isEmpty()) {
+        int width = 0;
+        for (const QString& line : broken) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        // paintLines sets the lines one font height apart.
+        return {width, static_cast<int>(broken.size()) * metrics.height()};
+    }
     // The rectangle is at least 1 wide, as the room may be 0, and very tall so that height does
     // not limit the wrapped text.
-    return QFontMetrics(titleFont(text, room)).boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), wrapFlags, text).size();
+    return metrics.boundingRect(QRect(0, 0, std::max(room, 1), 1 << 20), wrapFlags, text).size();
 }
 
 int RedozuMenuBarActionButtonStyle::heightFor(const QString& text, bool hasSymbol, int width)
@@ -134,11 +161,11 @@
     const QFont font = titleFont(text, room);
     const QFontMetrics metrics(font);
     const QSize title = titleSize(text, room);
-    // One line: cut where even the whole room is too narrow. More: each line centred, the block
-    // with its symbol centred in the button.
-    const bool wraps = title.height() > metrics.height();
-    const QString label = wraps ? text : metrics.elidedText(text, Qt::ElideRight, room);
-    const int labelWidth = symbolWidth + (wraps ? std::min(title.width(), room) : metrics.horizontalAdvance(label));
+    const QStringList broken = brokenWordLines(text, font, room);
+    // One line: it fits the room, as a wider title wraps. More: each line centred, the block with
+    // its symbol centred in the button.
+    const bool wraps = !broken.isEmpty() || title.height() > metrics.height();
+    const int labelWidth = symbolWidth + (wraps ? std::min(title.width(), room) : metrics.horizontalAdvance(text));
     // Symbol and text are centred as one block: in a 200-wide button, 18 for the symbol and 80 of
     // text start at 51, which puts the text at 69.
     int x = rect.x() + (rect.width() - labelWidth) / 2;
@@ -150,10 +177,13 @@
     }
     painter.setFont(font);
     painter.setPen(foreground);
-    if (wraps) {
-        painter.drawText(QRect(x, rect.y(), labelWidth - symbolWidth, rect.height()), wrapFlags, text);
+    const QRect block(x, rect.y(), labelWidth - symbolWidth, rect.height());
+    if (!broken.isEmpty()) {
+        paintLines(painter, block, broken, true, Qt::AlignHCenter);
+    } else if (wraps) {
+        painter.drawText(block, wrapFlags, text);
     } else {
-        painter.drawText(QRect(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(QRect(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     painter.restore();
 }
